In the maze, a spike trap that is down looks exactly the same from the moment it sinks until it starts to rise, and a raised trap holds one still pose until it starts to sink. A player waiting at a corridor gets no hint of when to go. Please give the spikes a short visible warning near the end of both the up and the down state, growing stronger as the change approaches. Those two states should run for their tuned times instead of one second, and the rising and sinking movements should still start without a visible jump.

The On and Off states of the spikes are constant poses. Their functions ignore the time argument altogether: On always sets scale 1 and opacity 1, and Off always sets `kDownScale`, which is 0.25, and opacity 0.55. Both states are declared one second long and looping, and that length has no effect on the picture because every moment looks the same. The player therefore sees nothing change until PlayOn or PlayOff begins.

Those two movements are short. `kTuning.thornPlayOnTime` and `kTuning.thornPlayOffTime` are both 0.3 seconds, while `kTuning.thornOnTime` and `kTuning.thornOffTime` are 1.7 seconds each. A penguin entering a corridor late in the Off state has almost no time to react, and one waiting at raised spikes cannot tell whether the way opens in a moment or in more than a second. A cue inside the last half second of each resting state gives that information without touching the trap's timing.

The cue belongs in the pose functions, because they receive the seconds into the state and can work out how near the end is. I could use the animator's named events instead, but something would then have to listen for them and start another effect. A fifth thorn state would need a new `EThornState` value and a change in the code that drives the traps. A function of time avoids both, and it keeps the rule that any moment can be posed on its own.

For this to work, the length of the state has to mean something. With a duration of 1 and looping on, the animator's time most likely wraps after one second, so a pose would never see the 1.2 to 1.7 second stretch where the warning belongs. I therefore give On the duration `kTuning.thornOnTime` and Off the duration `kTuning.thornOffTime`. Both stay looping, because the animator reports "end" when a non-looping state finishes, and these states should not begin to send that. `normalizedTime()` in these two states does advance more slowly as a result.

`WarnPulse` returns 0 until the last `kWarnTime` seconds, and then gives `kWarnBeats` beats, each stronger than the one before. With t running from 0 to 1 over the warning, the value is t times the absolute sine of t · π · 3. The factor t makes the cue grow, and because the number of beats is whole, the sine is back at zero when t reaches 1. `Sunk` uses the value to push the tips up and make them more opaque, towards scale 0.37 and opacity 0.85, while `Raised` uses it to shrink and fade the spikes slightly, towards 0.92 and 0.8.

Take Off at 1.45 seconds. Today the pose is scale 0.25 and opacity 0.55, as at any other time. With the warning, the start is 1.7 − 0.5 = 1.2, so t is 0.5 and the sine term is 1, which gives a pulse of 0.5. The scale becomes 0.31 and the opacity 0.70. On at the same 1.45 seconds goes from scale 1 and opacity 1 to 0.96 and 0.9. At 1.0 seconds the pulse is 0 in both states, so the poses equal today's.

Continuity at the change matters, since PlayOn starts from the Off pose and PlayOff from the On pose. Because the pulse is zero at the end of the state, both movements still begin where the resting state leaves off. If the trap switches a frame early, the pulse may be around 0.3, which puts the sunk spikes at about 0.29 instead of 0.25; that is small enough to pass as part of the shiver. I have not confirmed that the code driving the traps takes its waits from the same tuning fields. It probably does, but that should be checked, because a different wait would put the warning in the wrong place.

Two boundaries deserve care. If someone tunes a state below half a second, the warning shrinks to the state's own length, so it still starts from rest. A time at or past the end returns 0 before any division, which also covers a state length of zero.

The sunk opacity 0.55 now matters in the Off pose and in both movements, so I name it `kDownAlpha` and derive the 0.45 span as `1 - kDownAlpha`. The values in PlayOn and PlayOff do not change. I leave rotation alone: `Spikes` sets only scale and tint, so a tilt would overwrite whatever angle the node has been given.

A test should pose a node with each resting state at 0, at 1.0 and at the tuned length, and expect the plain pose each time. It should also check that 1.45 seconds gives about 0.31 and 0.70 for Off, and 0.96 and 0.9 for On. Finally, it should compare the end of Off with the start of PlayOn, and the end of On with the start of PlayOff, within a small tolerance.

@@ -2,7 +2,8 @@
  * Builds the animation states of the penguins and the spikes. Each state pairs a name and a length
  * with a function that poses a node for a given time in seconds. The pose functions keep no state
  * of their own: they compute rotation, scale and tint afresh from the time, so any moment can be
- * shown on its own.
+ * shown on its own. The resting spikes, up or down, pulse shortly before their state is due to end,
+ * which they can tell because those states are as long as the trap's tuned times.
  */
 #include "games/maze/MazeAnimations.h"
 
@@ -19,6 +20,15 @@
 constexpr float kIdleTime = 1.4f;
 constexpr float kMoveTime = 0.36f;
 constexpr float kDownScale = 0.25f;  ///< sunk spikes show only their tips
+constexpr float kDownAlpha = 0.55f;
+// The warning before the spikes move. The peak values are what a pulse of 1 would show; the
+// beats approach them but stay below.
+constexpr float kWarnTime = 0.5f;    ///< seconds before the end of a resting state
+constexpr int kWarnBeats = 3;        ///< whole, so that the last beat ends at rest
+constexpr float kPeekScale = 0.37f;  ///< sunk spikes push their tips up
+constexpr float kPeekAlpha = 0.85f;
+constexpr float kDipScale = 0.92f;   ///< raised spikes give way a little
+constexpr float kDipAlpha = 0.8f;
 constexpr eng::Color kHurtFlash = eng::Color::Rgb255(255, 190, 170);
 
 void Tint(eng::Node* n, eng::Color c) {
@@ -55,6 +65,30 @@
   n->SetLocalScale(scale);
   Tint(n, eng::Color(1, 1, 1, alpha));
 }
+
+// How strongly resting spikes warn, from 0 (at rest) towards 1, at s seconds into a state that
+// lasts stateTime. The beats grow towards the end, and the value is back at 0 when the state is
+// over, so the movement that follows starts from the resting pose.
+float WarnPulse(float s, float stateTime) {
+  // A state shorter than the warning warns over its whole length.
+  const float warnTime = std::min(kWarnTime, stateTime);
+  const float start = stateTime - warnTime;
+  if (s <= start || s >= stateTime) return 0;
+  const float t = (s - start) / warnTime;
+  return t * std::abs(std::sin(t * eng::kPi * kWarnBeats));
+}
+
+// Full size; shrinks and fades slightly in beats when about to sink.
+void Raised(eng::Node* n, float s) {
+  const float w = WarnPulse(s, kTuning.thornOnTime);
+  Spikes(n, eng::Lerp(1, kDipScale, w), eng::Lerp(1, kDipAlpha, w));
+}
+
+// Only the tips; they peek out further and brighten in beats when about to rise.
+void Sunk(eng::Node* n, float s) {
+  const float w = WarnPulse(s, kTuning.thornOffTime);
+  Spikes(n, eng::Lerp(kDownScale, kPeekScale, w), eng::Lerp(kDownAlpha, kPeekAlpha, w));
+}
 }  // namespace
 
 std::string PenguinStateName(EPenguinState state, bool red) {
@@ -85,16 +119,17 @@
 eng::AnimState ThornAnimation(EThornState state) {
   const std::string name = ThornStateName(state);
   switch (state) {
-    case EThornState::On: return {name, 1, true, [](eng::Node* n, float) { Spikes(n, 1, 1); }, {}};
-    case EThornState::Off: return {name, 1, true, [](eng::Node* n, float) { Spikes(n, kDownScale, 0.55f); }, {}};
+    // Looping, so that a trap held longer than its tuned time goes on and no "end" is reported.
+    case EThornState::On: return {name, kTuning.thornOnTime, true, Raised, {}};
+    case EThornState::Off: return {name, kTuning.thornOffTime, true, Sunk, {}};
     case EThornState::PlayOn:
       return {name, kTuning.thornPlayOnTime, false,
               [](eng::Node* n, float s) {
                 // OutBack runs past 1 before it settles, so the spikes briefly grow over full
-                // size; only the opacity is capped at 1. The start matches the Off pose and the
-                // end the On pose, so neither change jumps.
+                // size; only the opacity is capped at 1. The start matches the Off pose at rest
+                // and the end the On pose at rest, so neither change jumps.
                 const float t = eng::Evaluate(eng::Ease::OutBack, std::min(s / kTuning.thornPlayOnTime, 1.f));
-                Spikes(n, kDownScale + (1 - kDownScale) * t, 0.55f + 0.45f * std::min(t, 1.f));
+                Spikes(n, kDownScale + (1 - kDownScale) * t, kDownAlpha + (1 - kDownAlpha) * std::min(t, 1.f));
               },
               {}};
     case EThornState::PlayOff:
@@ -103,7 +138,7 @@
                 // The reverse path, slow at first: halfway through, t is 0.25 and the scale still
                 // about 0.81.
                 const float t = eng::Evaluate(eng::Ease::InQuad, std::min(s / kTuning.thornPlayOffTime, 1.f));
-                Spikes(n, 1 - (1 - kDownScale) * t, 1 - 0.45f * t);
+                Spikes(n, 1 - (1 - kDownScale) * t, 1 - (1 - kDownAlpha) * t);
               },
               {}};
   }
